When a standard library table test finds a table that differs from the run-time scan, the failure shows just a nonzero byte comparison result. It should name the list and the first entry that differs, and tell the constant-expression table's failures from the module table's, so a mismatch can be traced quickly.

The lambda `expectSameAsScan` first asserts that the counts match, then compares `words`, `functions`, `parameters`, `typeWords` and `names` as whole arrays with `std::memcmp`, expecting 0. When one of these checks fails, gtest prints the comparison expression and a nonzero result. The sign or size of that result says nothing about which entry is wrong. The lambda also takes whichever table it is given, so a failure inside it carries the same line number for the module's table and for `CONSTANT`.

I want to keep the byte comparison, because it covers every field of an entry without listing them, and simply apply it one entry at a time. A small generic lambda, `expectSameEntries`, counts the leading entries that are equal and expects that number to reach `count`. Comparing field by field would give more detail, but it needs separate code for each entry type and would silently miss a field introduced later. The index is enough to find the entry in its array.

Take a `functions` list of three entries in which only the last one differs. Today the output is a nonzero `memcmp` result against 0. With the new check, `same` is 2 and `count` is 3, and the message reads "functions[2] is the first entry that differs from the scan". If all three entries match, `same` is 3 and the check passes, just as the whole-array comparison does. An empty list gives 0 against 0 and also passes.

The count assertions have to stay ahead of the entry checks, since both arrays are walked with the scanned table's count. To tell the two tables apart, I put a `SCOPED_TRACE` before the scan of `TEXT`. It stays active until the end of the test, so it must come after the comparison of the module's table, whose failures then appear without that trace. No new test is needed, because the existing comparisons already exercise the helper on matching tables.

@@ -105,23 +105,25 @@
 }
 
 TEST_F(StdlibDeclarationTableTest, TheModuleTableIsTheScanOfTheLibraryText) {
+  // Compares entry by entry, so that a failure names the first one that differs.
+  auto expectSameEntries = [](const char* list, const auto* built, const auto* scanned,
+                              std::uint32_t count) {
+    std::uint32_t same = 0;
+    while (same < count && std::memcmp(built + same, scanned + same, sizeof(*built)) == 0) ++same;
+    EXPECT_EQ(same, count) << list << "[" << same
+                           << "] is the first entry that differs from the scan";
+  };
   auto expectSameAsScan = [&](const StdlibDeclarationTable& built) {
     ASSERT_EQ(built.wordCount, table_.wordCount);
     ASSERT_EQ(built.functionCount, table_.functionCount);
     ASSERT_EQ(built.parameterCount, table_.parameterCount);
-    EXPECT_EQ(std::memcmp(built.words, table_.words, table_.wordCount * sizeof(StdlibWord)), 0);
-    EXPECT_EQ(std::memcmp(built.functions, table_.functions,
-                          table_.functionCount * sizeof(StdlibFunctionEntry)),
-              0);
-    EXPECT_EQ(std::memcmp(built.parameters, table_.parameters,
-                          table_.parameterCount * sizeof(StdlibParameterEntry)),
-              0);
+    expectSameEntries("words", built.words, table_.words, table_.wordCount);
+    expectSameEntries("functions", built.functions, table_.functions, table_.functionCount);
+    expectSameEntries("parameters", built.parameters, table_.parameters, table_.parameterCount);
     ASSERT_EQ(built.typeCount, table_.typeCount);
     ASSERT_EQ(built.nameCount, table_.nameCount);
-    EXPECT_EQ(std::memcmp(built.typeWords, table_.typeWords,
-                          table_.typeCount * sizeof(std::uint16_t)),
-              0);
-    EXPECT_EQ(std::memcmp(built.names, table_.names, table_.nameCount * sizeof(StdlibNameEntry)), 0);
+    expectSameEntries("typeWords", built.typeWords, table_.typeWords, table_.typeCount);
+    expectSameEntries("names", built.names, table_.names, table_.nameCount);
   };
   const StdlibDeclarationTable& built = standardLibraryDeclarationTable;
   EXPECT_EQ(built.text, standardLibraryDeclarations);
@@ -143,6 +145,7 @@
                 CONSTANT.typeWords[1] == 4 && CONSTANT.typeWords[2] == 6);
   static_assert(CONSTANT.nameCount == 1 && CONSTANT.names[0].word == 1 &&
                 CONSTANT.names[0].firstFunction == 0);
+  SCOPED_TRACE("the table made in a constant expression");
   scan(TEXT);
   expectSameAsScan(CONSTANT);
 }
